The prompt tests barely cover a surface command typed with only some of its points. The one table case that leaves a point open would pass whether the default is fixed or counts on from the last typed number, and the asking test checks just two of five items. Please cover part-typed SF4PT and SF8PT lines more firmly, including that SF4PT asking starts at the first untyped point.

A point set such as SF4PT has a surface number followed by its points, and each point that is not typed takes a default. The SF8PT case types `1,2,3,4,5,6,7,7` and expects the ninth item to be 8. That 8 is the fixed default of the last point, but it is also one more than the typed 7 before it. A prompter that counted on from the last typed number would give the same nine values, so this case cannot tell the two rules apart.

The asking test is closer to the mark, because it types `SF4PT 3,7` and expects the PT2 prompt to offer 2 rather than 8. After that it looks only at item 2, which is the typed 7, and item 5, which is 4. Items 1, 3 and 4 can hold anything, and no check looks for the PT3 or PT4 prompt. A fault that skipped or repeated a middle point could pass unnoticed.

I want part-typed lines whose typed numbers lie well away from the defaults. `SF4PT 3,7;` must give 3, 7, 2, 3, 4, where counting on from 7 would give 3, 7, 8, 9, 10. `SF8PT 9,8;` must give 9, 8, 2, 3, 4, 5, 6, 7, 8, where counting on would put 9 in the third item. Both belong in the existing table, since a row already carries the preview mode, the hint and the pick kinds along with the values. I expect mode 1 and the hint for both, as the SF8PT case with one item open already does. I leave that case as it stands, because it still pins the situation where only the last point is missing.

For asking, I complete the item checks with 3, 2 and 3 for items 1, 3 and 4, and look for `PT3 [   3] >` and `PT4 [   4] >` in the console text. I search for each prompt separately instead of comparing the whole console text, because what the line editor writes between two prompts is not what this test is about. One starting point alone does not show that the start follows the typed items, so a second test types `SF4PT 3,7,9` and supplies two Enters. There the hint must be followed directly by PT3 with its default 3, PT2 must not be asked, and the items must end as 3, 7, 9, 3, 4. Counting on from 9 would offer 10 instead.

The expectations for the new lines follow from the defaults and prompt format that the present checks already rely on, so the prompter itself should need no change. I keep to point sets because their defaults differ from item to item, which is what makes a wrong rule show up in the values. A line without a semicolon that fills every item is a separate question, and I leave it out of this work.

@@ -34,6 +34,20 @@
          1,
          " Define curved surface by 8 points\n",
          {1, 2, 3, 4, 5, 6, 7, 7, 8},
+         {0, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // Typed numbers away from the defaults: the open points keep their own defaults and do
+        // not count on from the last typed one.
+        {"SF4PT 3,7;",
+         "SF4PT",
+         1,
+         " Define Surface by 4 corner points\n",
+         {3, 7, 2, 3, 4},
+         {0, 2, 2, 2, 2}},
+        {"SF8PT 9,8;",
+         "SF8PT",
+         1,
+         " Define curved surface by 8 points\n",
+         {9, 8, 2, 3, 4, 5, 6, 7, 8},
          {0, 2, 2, 2, 2, 2, 2, 2, 2}},
         {"SF6PT;",
          "SF6PT",
@@ -99,9 +113,27 @@
     run("key ENTER\nkey ENTER\nkey ENTER\n", [&] {
         typed("SF4PT 3,7");
         EXPECT_EQ(diap(3, "SF4PT"), 0);
+        EXPECT_EQ(ItemInt(1), 3);
         EXPECT_EQ(ItemInt(2), 7);
+        EXPECT_EQ(ItemInt(3), 2);
+        EXPECT_EQ(ItemInt(4), 3);
         EXPECT_EQ(ItemInt(5), 4);
     });
     EXPECT_TRUE(console->has(" Define Surface by 4 corner points\n [F1-mouse] PT2 [   2] >"));
+    EXPECT_TRUE(console->has("PT3 [   3] >"));
+    EXPECT_TRUE(console->has("PT4 [   4] >"));
     EXPECT_FALSE(console->has("PT1 ["));
 }
+
+TEST_F(PromptSession, SurfaceAskingStartsLaterWithMoreTypedItems) {
+    // The typed 9 fills PT2 as well, which leaves PT3 and PT4 for the two Enters.
+    run("key ENTER\nkey ENTER\n", [&] {
+        typed("SF4PT 3,7,9");
+        EXPECT_EQ(diap(3, "SF4PT"), 0);
+        const std::vector<int32_t> expected{3, 7, 9, 3, 4};
+        for (int32_t k = 1; k <= int32_t(expected.size()); ++k)
+            EXPECT_EQ(ItemInt(k), expected[size_t(k - 1)]) << k;
+    });
+    EXPECT_TRUE(console->has(" Define Surface by 4 corner points\n [F1-mouse] PT3 [   3] >"));
+    EXPECT_FALSE(console->has("PT2 ["));
+}
